Pages given to the web view as HTML text do not always show what a browser would. A comment that contains a tag leaks part of its content onto the page, and so does a quoted attribute value that contains ">". Character references written as numbers, such as "&#20013;" or "&#x27;", appear as source text, apart from "&#39;". The view should hide comments, treat quoted values as part of their tag, and show the characters that numeric references ending in ";" stand for, decimal or hexadecimal. Numbers that name no character should show the replacement character. Ordinary pages must read as before.

The conversion from HTML to displayed text walks the source once. At "<" it looks for the next ">", takes everything between the two as a tag, and continues after it. At "&" it compares the source with a short table of references. Both steps are simple, and both are too simple for markup that people write by hand. The about page and the declaration page go through `loadHTMLString`, so whatever this conversion gets wrong ends up as stray characters on screen.

The first weakness is comments. For "a<!-- <b>x</b> -->c" the present code takes "<!-- <b>" as one tag, because the first ">" belongs to the inner "<b>". It then copies "x", drops "</b>", and copies " -->c". The result is "ax -->c", where a browser shows "ac". A comment without any ">" inside happens to work today, which makes the failure easy to miss until somebody comments out a piece of markup.

The second weakness has the same cause. In `<img alt="a > b">c` the ">" inside the attribute value ends the tag, so the page shows ` b">c` instead of "c". The `html.find('>', i)` call has no notion of quoting, and no later step can repair a wrong end position.

The third weakness is in the reference table. It holds five named references and exactly one numeric one, "&#39;". Its neighbours "&#34;", "&#039;" and "&#x27;" stay on the page as typed, and so does "&#20013;". Numeric references are an open set, so adding more rows to the table cannot solve this. They need to be parsed.

I keep the single pass and give it three better answers: where a comment ends, where a tag ends, and what a numeric reference means. Turning the function into a tokenizer with a separate output stage would be cleaner in the abstract, but it would disturb the line break and hidden element rules, which have no part in this problem. Small helpers in the anonymous namespace are enough, and the header stays as it is.

`commentEnd` searches for "-->" from the two opening dashes rather than from after them. That way "<!-->" counts as a complete empty comment, as in a browser, and does not swallow the text behind it. When the closing dashes are missing it returns the size of the source, so the loop ends and the rest of the page is hidden. This matches the existing choice that an unfinished tag shows nothing. The comment check has to come before the tag search, since a comment also begins with "<".

`tagEnd` follows the characters of a tag and ignores ">" while it is inside a quoted value. A quote opens a value only after "=", with white space allowed between them. Without that condition a stray apostrophe in a tag such as "<p don't>" would start a value and could hide text that shows today. Single and double quotes both work, and a value ends only at the same kind of quote that opened it.

A quote that never closes needs a decision. Reading strictly, the tag would run to the end of the source and the rest of the page would vanish. I fall back to the first ">" in that case, so `<p class="x>text` still shows "text". A tag whose quotes are balanced but which has no ">" outside them is simply unfinished, and `tagEnd` returns `npos` for it, which the existing break already handles. A forgotten quote can still pair up with a quote in a later tag and hide the text between them. Browsers read such a page the same way, so I accept that.

For numeric references I use `std::from_chars`, which takes a base, reports overflow, and tells me where the digits stop. It skips no white space and accepts no minus sign for an unsigned type, so "&# 65;" and "&#-65;" are not taken for references. The ";" is required, as it is for every named reference in the table. If it is missing, or if there are no digits, the function returns 0 and the "&" goes on to the table and then out as plain text, exactly as today.

Some numbers name no character. Zero, the surrogate range from 0xD800 to 0xDFFF, anything above 0x10FFFF, and a number too large for 32 bits all become U+FFFD. Writing surrogates or oversized values as UTF-8 would produce invalid bytes, which the text layout is probably not prepared to receive. Showing the replacement character keeps the output valid and still makes the mistake noticeable.

Two results have to agree with rules the function already has. "&nbsp;" becomes an ordinary space, so 160, its numeric form, must do the same. Line breaks in the source become spaces, so "&#10;" and "&#13;" also give a space and cannot act as a hidden "<br>". I apply both rules to the number before encoding it, so the decimal and hexadecimal spellings behave alike.

With that in place, "&#20013;" is 0x4E2D and encodes as the bytes E4 B8 AD, which is "中", and "&#x4e2d;" gives the same. "&#39;" still gives an apostrophe, now through the numeric path, so its row in the table would never be reached and goes away. Decoding still happens once per reference: "&amp;#65;" yields the text "&#65;", because the walk continues after "&amp;" and meets a plain "#".

The cost stays modest. `tagEnd` reads a well-formed tag once, as the search for ">" does now. Only a tag with an unclosed quote makes it scan to the end of the source before it falls back, and with many such tags that adds up. Pages handed over as strings by the program are probably short, so I prefer this to keeping extra state between tags.

Tests belong with the existing comparisons of `textOfHTML` against expected text. They should cover the comment with an inner tag, "<!-->" followed by text, an unclosed comment, ">" inside both kinds of quotes, an unclosed quote, and a stray apostrophe. For references I want decimal and hexadecimal forms, one character for each UTF-8 length, "&#160;" and "&#10;" as spaces, "&#0;" and "&#xD800;" as U+FFFD, an overflowing number, a reference without ";", and "&amp;#65;". The cases for named references and "&#39;" need to hold unchanged.

@@ -2,11 +2,15 @@
  * Simulates page loading without fetching anything and reduces HTML to the plain text that
  * drawRect paints. Both load calls settle their outcome at once, then hand it to finishLoad, which
  * reports it to the delegate from a later main loop task. A generation counter shared by all loads
- * of a view lets only the newest one report.
+ * of a view lets only the newest one report. The reduction is no full HTML parser, but it reads
+ * comments, quoted attribute values and numeric character references as a browser does.
  */
 #include "platform/ui/WebView.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -25,6 +29,67 @@
 
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The position after the comment that opens at `open`. The search starts at the opening dashes, so
+// "<!-->" is a whole comment. A comment that is never closed hides the rest of the page.
+std::size_t commentEnd(const std::string& html, std::size_t open) {
+    const std::size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string::npos ? html.size() : dashes + 3;
+}
+
+// The position of the ">" that ends the tag opened at `open`, or npos for an unfinished tag. A ">"
+// inside a quoted attribute value does not count. Only a quote after "=" opens a value, so the
+// apostrophe in "<p don't>" is an ordinary character.
+std::size_t tagEnd(const std::string& html, std::size_t open) {
+    char quote = 0;
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote that is never closed must not hide the page, so the first ">" ends such a tag.
+    return quote ? html.find('>', open) : std::string::npos;
+}
+
+std::string utf8(std::uint32_t code) {
+    const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the character of the numeric reference at `at` ("&#20013;" or "&#x4e2d;") and returns the
+// reference's length in the source; returns 0 and appends nothing when there is none.
+std::size_t appendNumericReference(const std::string& html, std::size_t at, std::string& out) {
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    std::size_t start = at + 2;
+    const bool hex = start < html.size() && (html[start] == 'x' || html[start] == 'X');
+    if (hex) ++start;
+    const char* const first = html.data() + start;
+    const char* const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // The ";" is required, as for the named references.
+    if (end == first || end == last || *end != ';') return 0;
+    // Numbers that name no character, and those too large to read, show U+FFFD.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || code == 0 || code > 0x10FFFF || surrogate) code = 0xFFFD;
+    // The same spaces as for "&nbsp;" and for line breaks of the source.
+    if (code == 0xA0 || code == '\n' || code == '\r') code = ' ';
+    out += utf8(code);
+    return static_cast<std::size_t>(end + 1 - html.data()) - at;
 }
 
 }  // namespace
@@ -76,13 +141,19 @@
     // Each reference is decoded once and then skipped, so "&amp;lt;" yields the text "&lt;" and
     // not "<".
     static const std::vector<std::pair<std::string, std::string>> references = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+        // Only the named ones; appendNumericReference reads those written as numbers.
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
     };
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
+            // Comments come first: a tag inside one must not end it.
+            if (html.compare(i, 4, "<!--") == 0) {
+                i = commentEnd(html, i);
+                continue;
+            }
+            const std::size_t close = tagEnd(html, i);
             if (close == std::string::npos) break;  // an unfinished tag shows nothing
             std::string tag = html.substr(i + 1, close - i - 1);
             for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,6 +182,10 @@
             continue;
         }
         if (html[i] == '&') {
+            if (const std::size_t length = appendNumericReference(html, i, out)) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
             for (const auto& [reference, text] : references) {
                 if (html.compare(i, reference.size(), reference) == 0) {
